The response-curve tests on the state-variable filter page say little about the shape of the curve. For a frequency-dependent coefficient list they only check that a low-pass ends lower than it starts. A curve drawn for the wrong sample rate, or shifted along the grid, would still pass. The corner check also never says which way the curve runs, so swapped low-pass and high-pass responses could go unnoticed. Please have shaped curves checked along their whole length, at several rates and display sizes and with two sets averaged, and have the corner check confirm the direction.

The display's job is to turn six coefficients into a curve over the grid's logarithmic frequency axis. To check that properly, a test has to ask whether each point lies at the level the filter has at the frequency under that point. The present lines ask this only for the simplest lists. Where the list really depends on frequency, the single check is that front().y is smaller than back().y.

That check is very weak. Take the list 0.0029, 0.0058, 0.0029, 1, -1.8, 0.81. Its poles lie at 0.9, so at 44100 Hz its gain at about 735 Hz is roughly 0.58, or -4.7 dB. If the display wrongly evaluated the list as though it were made for 88200 Hz, the gain there would be about 0.93, or -0.6 dB. With 100 px of inner height that is a difference of more than 10 px, yet the left end would still be higher than the right end and the present test would pass.

The helper curveOf adds to the blindness, because it always passes 44100.0 to setCoefficientList. The display takes the rate as an argument and documents it as the rate the list was made at, but a direct-list test has no way to vary it. I give curveOf a second parameter that defaults to 44100.0, so calls that pass only a list keep their meaning.

For the expected values I want a calculation that does not go through the display's own path. The display holds a juce::dsp::IIR::Coefficients object and probably gets its magnitudes from it. Using the same class in the test would repeat any mistake in how the six numbers are handed over. The transfer function of a set is short enough to write out with std::complex: each half is a polynomial in the delayed unit phasor, and the gain is the absolute value of their quotient. That needs the complex header and nothing else new.

The other choice is which frequency to use for each point. I could rebuild it from the point's index, but that would only copy an assumption about how the display spaces its points. Instead I take the point's x, divide it by the inner width and ask SvfDispBgPanel::frequencyAtShare. The check then states what the user relies on, namely that the curve agrees with the grid drawn beneath it. It also requires x to increase from point to point, so the curve cannot fold back on itself.

The tolerance needs some thought. The existing corner check allows a quarter of the point spacing horizontally. One point spacing is about 0.12 octave, so a quarter of it changes the level of a 12 dB per octave slope by about 0.37 dB. In levelY's mapping, one hundredth of the height is about 0.38 dB, so 0.01 of the height demands roughly the same precision vertically. It is still far tighter than the 10 px error in the example above, and it scales with the display size.

I choose three lists because they exercise different parts of the mapping. The low-pass is the one already in use. The high-pass 0.81, -1.62, 0.81, 1, -1.6, 0.64 starts on the floor and reaches a gain of 1 at the Nyquist frequency. The bell 1.1, -1.8, 0.75, 1, -1.8, 0.85 has a gain of 1 at zero frequency and at Nyquist, and rises to about 2.3 near 1.5 kHz when the rate is 44100 Hz. It is the case that shows levels clearly above 0 dB that vary along the curve.

These lists are deliberately moderate. None of them has a slope much steeper than 12 dB per octave in the visible range, so a small difference in how the axis is rounded cannot become a large vertical error. Their poles are also far enough from the unit circle that single-precision coefficients do not disturb the result at 25 Hz. A sharply resonant list would test arithmetic rather than drawing, and would force a looser tolerance.

Each list is drawn at 44100, 88200 and 192000 Hz. All three rates keep the top of the axis, about 19.9 kHz, below Nyquist, so the test never asks what the display does beyond it. The same six numbers describe a different curve at each rate, which makes an ignored rate show up at once.

A comparison against a formula written in the test has its own risk: both could be wrong, or the helper could be mistaken in a way that happens to match. I therefore pin two values by hand at the low end. The low-pass has 0.0116 / 0.01 = 1.16 there, and the bell has 0.05 / 0.05 = 1, which is half of the 100 px height. At 25 Hz both gains are so close to these limits that 0.1 px is enough.

For two sets, the check just before the low-pass uses flat gains, 1 and 0.5, which give 0.75 everywhere. That settles that gains are averaged, but not that the averaging happens frequency by frequency with both sets shaped. I join the low-pass and the high-pass in one list of twelve numbers, in both orders, and expect the mean of the two gains at every point. At the low end the high-pass contributes almost nothing, so the result there should be half of 1.16, which is 0.58.

Resizing deserves its own case, since computeResponse is documented as building the curve from the display's copy of the list. After one hand-over of the bell, the test changes only the size and computes again, first at 402 by 52 and later at 102 by 202. Between these it sets a height of 0 and computes once. Nothing can be drawn at that size, but the list has to survive, and the next real size must show the full curve again.

The corner check has a different gap. Its lines require that a crossing was found and that its x lies near the grid's x for the shown cutoff, but nothing there says whether the curve falls or rises through that point. If the morph's ends were exchanged, both corners could still sit in the right place, while the failure text would go on calling them low-pass and high-pass. SvfResponsePublisher documents the order as low-pass, band-pass, high-pass. I therefore add that the left end is higher than the right end exactly when morph is 0.

All of this stays inside the test file, and no existing check is removed or loosened. The front-to-back comparison of the low-pass remains, with the full comparison after it. The file's opening comment gains a sentence saying that shaped curves are checked against gains worked out from the lists. The cost is some arithmetic in the fixture, which I keep in two small helpers so that each test reads as a list, a rate and an expectation.

@@ -2,7 +2,8 @@
  * Tests the state-variable filter page: its response curve, the frequency grid behind it, the
  * draggable handle, and loading, resetting and layout. Curves are drawn either from coefficient
  * lists handed straight to the display or from the running engine, whose response goes from
- * processBlock through the publisher to the display's copy timer. Hand-offs that would otherwise
+ * processBlock through the publisher to the display's copy timer. The points of shaped curves are
+ * checked against gains worked out here from the lists. Hand-offs that would otherwise
  * wait for a timer or an asynchronous update are mostly called directly, in the order the data
  * travels. Parameters are read back from the processor's state, so a test sees what a control
  * really set.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 namespace
 {
 /** The state-variable page of a fresh processor, at a size where the display is 200 x 100 inside. */
@@ -28,6 +31,12 @@
     StateBinder stateBinder = makeStateBinder (processor);
     Filter_SvfPanel page { processor.state, processor.filtermain, &stateBinder, &processor.filterData };
     Filter_SvfDispPanel& display = page.display;
+
+    // Lists whose gain depends on the frequency, none much steeper than 12 dB per octave. The bell
+    // has a gain of 1 at both ends and about 2.3 between them.
+    const std::vector<float> lowPass { 0.0029f, 0.0058f, 0.0029f, 1.0f, -1.8f, 0.81f };
+    const std::vector<float> highPass { 0.81f, -1.62f, 0.81f, 1.0f, -1.6f, 0.64f };
+    const std::vector<float> bell { 1.1f, -1.8f, 0.75f, 1.0f, -1.8f, 0.85f };
 
     // Gives the value in the parameter's own units, so the range A1_h0 reads 0 to 2. The id must
     // exist, since getRawParameterValue returns null for an unknown one and it is dereferenced
@@ -48,11 +57,46 @@
         return (1.0f - s * 0.58332f) * 1.2f * h;
     }
 
-    void curveOf (std::vector<float> list)
+    /** The gain of one set of six numbers at a frequency, straight from its transfer function. */
+    static float gainAt (const float* set, double hz, double rate)
+    {
+        const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        const auto half = [delay] (double c0, double c1, double c2) { return c0 + delay * (c1 + delay * c2); };
+        return static_cast<float> (std::abs (half (set[0], set[1], set[2]) / half (set[3], set[4], set[5])));
+    }
+
+    /** Expects every point at the list's gain for the frequency the grid has at the point's x. */
+    void expectCurveOf (const std::vector<float>& list, double rate)
+    {
+        // One pixel of border on each side.
+        const auto w = static_cast<float> (display.getWidth() - 2);
+        const auto h = static_cast<float> (display.getHeight() - 2);
+        const auto& points = display.getCurvePoints();
+        ASSERT_EQ (points.size(), 80u);
+
+        float previousX = -1.0f;
+        for (const auto& p : points)
+        {
+            ASSERT_GT (p.x, previousX);
+            previousX = p.x;
+
+            const double hz = SvfDispBgPanel::frequencyAtShare (p.x / w);
+            float gain = 0.0f;
+            for (size_t set = 0; set < list.size(); set += 6)
+                gain += gainAt (list.data() + set, hz, rate);
+            gain /= static_cast<float> (list.size() / 6);
+
+            // A hundredth of the height is about 0.38 dB, which a slope of 12 dB per octave covers
+            // in about a quarter of the point spacing.
+            EXPECT_NEAR (p.y, levelY (gain, h), 0.01f * h) << hz << " Hz, rate " << rate;
+        }
+    }
+
+    void curveOf (std::vector<float> list, double rate = 44100.0)
     {
         // Hands over the list and computes at once, without waiting for the copy timer. The list
         // holds six numbers per set: three for the numerator, then three for the denominator.
-        display.setCoefficientList (std::move (list), 44100.0);
+        display.setCoefficientList (std::move (list), rate);
         display.computeResponse();
     }
 };
@@ -105,9 +149,47 @@
         ASSERT_NEAR (p.y, levelY (0.75f, 100.0f), 0.01f);
 
     // A real low-pass from the engine's publisher falls off towards 20 kHz.
-    curveOf ({ 0.0029f, 0.0058f, 0.0029f, 1.0f, -1.8f, 0.81f });
+    curveOf (lowPass);
     // y grows downwards, so the smaller y at the left end is the higher level.
     EXPECT_LT (display.getCurvePoints().front().y, display.getCurvePoints().back().y);
+    expectCurveOf (lowPass, 44100.0);
+}
+
+TEST_F (SvfPageTest, ShapedCurvesFollowTheListsGainAtEveryPointAndRate)
+{
+    display.setSize (202, 102);
+
+    // The same six numbers describe another curve at another rate, so an ignored rate shows.
+    for (const double rate : { 44100.0, 88200.0, 192000.0 })
+        for (const auto* list : { &lowPass, &highPass, &bell })
+        {
+            SCOPED_TRACE (list == &lowPass ? "low-pass" : list == &highPass ? "high-pass" : "bell");
+            curveOf (*list, rate);
+            expectCurveOf (*list, rate);
+        }
+
+    // Worked out by hand, so that the test does not lean on gainAt alone: at the low end the
+    // low-pass has 0.0116 / 0.01 = 1.16 and the bell 0.05 / 0.05 = 1, which is half the height.
+    curveOf (lowPass);
+    EXPECT_NEAR (display.getCurvePoints().front().y, levelY (1.16f, 100.0f), 0.1f);
+    curveOf (bell);
+    EXPECT_NEAR (display.getCurvePoints().front().y, 50.0f, 0.1f);
+}
+
+TEST_F (SvfPageTest, TwoShapedSetsAreAveragedFrequencyByFrequency)
+{
+    display.setSize (202, 102);
+    for (const bool lowPassFirst : { true, false })
+    {
+        auto both = lowPassFirst ? lowPass : highPass;
+        const auto& second = lowPassFirst ? highPass : lowPass;
+        both.insert (both.end(), second.begin(), second.end());
+
+        curveOf (both);
+        expectCurveOf (both, 44100.0);
+        // The high-pass adds next to nothing at the low end, which leaves half of 1.16.
+        EXPECT_NEAR (display.getCurvePoints().front().y, levelY (0.58f, 100.0f), 0.1f) << lowPassFirst;
+    }
 }
 
 // The drawn response comes from the engine's own road (its published settings, the publisher at
@@ -180,6 +262,9 @@
                 }
 
                 ASSERT_TRUE (cornerX.has_value()) << text;
+                // The crossing counts in either direction, so the direction is checked by itself:
+                // only the low-pass is higher, with the smaller y, at the left end.
+                EXPECT_EQ (points.front().y < points.back().y, morph == 0.0f) << text;
                 // A quarter of the point spacing is about 1.27 px at this width.
                 EXPECT_NEAR (*cornerX, gridX, 0.25f * spacing)
                     << (morph == 0.0f ? "low-pass" : "high-pass") << " at " << text << " Hz, " << sampleRate << " Hz";
@@ -192,6 +277,25 @@
     EXPECT_NEAR (SvfDispBgPanel::shareOfFrequency (25.0f), 0.0f, 1.0e-3f);
     EXPECT_NEAR (SvfDispBgPanel::frequencyAtShare (1.0f), 19900.0f, 10.0f);
     EXPECT_NEAR (SvfDispBgPanel::shareOfFrequency (200.0f), SvfDispBgPanel::minorLineShares()[7], 1.0e-4f);
+}
+
+TEST_F (SvfPageTest, TheCurveIsRedrawnFromTheSameListAfterAResize)
+{
+    // The list is handed over once; from here on only the size changes.
+    display.setSize (202, 102);
+    curveOf (bell, 88200.0);
+
+    display.setSize (402, 52);
+    display.computeResponse();
+    expectCurveOf (bell, 88200.0);
+
+    // Without a height there is nothing to draw, but the list has to outlast it.
+    display.setSize (402, 0);
+    display.computeResponse();
+
+    display.setSize (102, 202);
+    display.computeResponse();
+    expectCurveOf (bell, 88200.0);
 }
 
 TEST_F (SvfPageTest, HandleSitsAtCutoffAndResonanceAndTurnsIntoADiscOnHover)
